The file helper tests leave several documented promises of HUTFileUtils unchecked. The name search has a depth limit that no test sets, and the test with a closed subdirectory does not ask which folder was skipped. Reading is not tried on a pipe, where a careless open would hang. Replacing a file in place has no test, although it promises to keep links, permissions and write-protected files. Please cover these cases, so that a regression in searching, reading or saving board files shows up here. The existing checks should stay.

The header for HUTFileUtils promises more than these tests check. The file's opening comment names the recursive name search, whole-file reads and canonical paths, and that is a fair summary of the present coverage. However, findFiles also takes a maxDepth argument and an unreadable vector, readFile promises never to wait on a pipe, and replaceFile makes several promises about links and permissions. A regression in any of these could pass unnoticed, so I want tests for them beside the existing ones.

The depth limit needs the most careful reading. The header says that folders more than maxDepth levels below the start are not searched, and that the start's own entries are at level 0. An off-by-one error is therefore the likely mistake, and one limit alone would not pin the boundary down well. I use the limits 0, 1 and 2 on a single tree, so that each step has to admit exactly one more level.

Take a tree with board.xml at the top, in a, and in a/c. With limit 0 the search should give only the top file. With limit 1 it should give a/board.xml and board.xml, and with limit 2 a/c/board.xml joins them between those two, because results are sorted by path. The two-argument calls used today get the default limit, which is the largest std::size_t, so a search that ignored maxDepth completely would still satisfy them.

I also want the limit to hold for the second report vector. If a/b/board.xml is a FIFO, it lies in a folder two levels down, so notRegular should still be empty after the searches with limits 0 and 1, and should hold that one path after limit 2. I share one vector across the three calls. This is safe whether findFiles clears the vector or appends to it, because nothing is expected in it before the last call. The test therefore does not depend on a detail that the header leaves open.

The closed-subdirectory test checks only that open/board.xml is found. An implementation that skipped closed without a word would pass, although the header says such a folder goes into unreadable when the caller supplies the vector. I keep the present call without report vectors, because it proves that a null pointer is accepted when a folder really cannot be read. A second call then passes &unreadable, and I expect the same found list plus exactly the path of closed. Both searches must run before chmod restores 0755, and the expectations must come after it, so that cleanup still works when a check fails. The comment about restoring the mode has to speak of both searches.

For reading, a directory already fails with a null error pointer, but a FIFO is the more dangerous case. A plain blocking open for reading on a FIFO waits until some process opens it for writing, so a regression here would hang instead of returning false. I make a pipe in the scratch directory, set out to "stale" and clear error before the call. Clearing error matters because the earlier failed read has already filled it, and a leftover message would make the check meaningless. Afterwards the result must be false, out must be empty and error must hold a reason.

For replaceFile I start with a file reached through a symbolic link. The simplest wrong implementation renames a temporary file over the path it was given, which turns the link into a regular file and leaves the real file with its old content. Calling lstat on the link path and then reading the real path catches both effects. The real file starts with mode 0640, and I expect the same permission bits afterwards. A private temporary file typically has mode 0600, so a missing permission copy would be noticed. The new content holds a NUL and a CR LF, so that text handling or a C-string length would show up too.

The write-protected case gets its own test. Renaming over a file needs write permission on its directory, not on the file itself, so a file with mode 0444 would be overwritten by an implementation that never checked. I expect false, a filled error, and "old" still in the file. Root is not bound by these modes, so this test skips for an effective user id of 0, just as the closed-directory test does. Keeping it separate means that the link and permission checks still run as root.

I leave one case out on purpose. The header does not say plainly whether replaceFile creates a file where none exists, so I do not want a test to decide that.

No new include is needed. The calls lstat and chmod and the mode macros come from sys/stat.h, while symlink and geteuid come from unistd.h, and the file includes both. The opening comment should mention the depth limit and file replacement, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the platform's file, path, string and environment helpers against real files made in a
  * scratch directory. The file tests classify paths through symlinks, dangling links, link loops,
  * devices and over-long names, split and join paths, and check lexical containment. They also
- * cover the recursive name search, whole-file reads and canonical paths. The string tests pin down
+ * cover the recursive name search and its depth limit, whole-file reads, the replacement of a file
+ * in place, and canonical paths. The string tests pin down
  * ASCII-only case folding and trimming, field splitting and non-rescanning replacement. The
  * environment tests check how the data directory list and the application root are taken from
  * variables or fall back to built-in values. Symlinks, a FIFO and chmod come from POSIX calls, so
@@ -133,6 +134,28 @@
   EXPECT_TRUE(HUTFileUtils::findFiles("", "board.xml").empty());
 }
 
+TEST(HUTFileUtils, FindFilesStopsAtTheDepthLimit) {
+  using V = std::vector<std::string>;
+  ScratchDir dir;
+  dir.write("board.xml", "");
+  dir.write("a/board.xml", "");
+  dir.write("a/c/board.xml", "");
+  dir.write("a/b/x", "");
+  // A FIFO two levels down: the limit holds for notRegular as well.
+  ASSERT_EQ(::mkfifo(dir.file("a/b/board.xml").c_str(), 0600), 0);
+
+  // Limit 0 searches the directory's own entries, and each further level one folder deeper.
+  V notRegular;
+  EXPECT_EQ(HUTFileUtils::findFiles(dir.path(), "board.xml", nullptr, &notRegular, 0),
+            V{dir.file("board.xml")});
+  EXPECT_EQ(HUTFileUtils::findFiles(dir.path(), "board.xml", nullptr, &notRegular, 1),
+            (V{dir.file("a/board.xml"), dir.file("board.xml")}));
+  EXPECT_TRUE(notRegular.empty());
+  EXPECT_EQ(HUTFileUtils::findFiles(dir.path(), "board.xml", nullptr, &notRegular, 2),
+            (V{dir.file("a/board.xml"), dir.file("a/c/board.xml"), dir.file("board.xml")}));
+  EXPECT_EQ(notRegular, V{dir.file("a/b/board.xml")});
+}
+
 TEST(HUTFileUtils, UnreadableSubdirectoryIsSkipped) {
   // Root reads directories whatever their mode, so the closed directory would be walked.
   if (::geteuid() == 0)
@@ -140,12 +163,17 @@
   ScratchDir dir;
   dir.write("open/board.xml", "");
   dir.write("closed/board.xml", "");
-  // The mode is put back right after the search, before the expectation, so the scratch directory
-  // can still be removed if the check fails.
+  // The mode is put back right after the searches, before the expectations, so the scratch
+  // directory can still be removed if a check fails.
   ASSERT_EQ(::chmod(dir.file("closed").c_str(), 0), 0);
   std::vector<std::string> found = HUTFileUtils::findFiles(dir.path(), "board.xml");
+  std::vector<std::string> unreadable;
+  std::vector<std::string> reported = HUTFileUtils::findFiles(dir.path(), "board.xml", &unreadable);
   ::chmod(dir.file("closed").c_str(), 0755);
   EXPECT_EQ(found, std::vector<std::string>{dir.file("open/board.xml")});
+  // Asking for the skipped folders names them and leaves the result as it is.
+  EXPECT_EQ(reported, found);
+  EXPECT_EQ(unreadable, std::vector<std::string>{dir.file("closed")});
 }
 
 TEST(HUTFileUtils, ReadFileAndCanonical) {
@@ -166,6 +194,13 @@
   EXPECT_FALSE(error.empty());
   // A directory fails as a read, and a null error pointer is allowed.
   EXPECT_FALSE(HUTFileUtils::readFile(dir.path(), out, nullptr));
+  // A FIFO without a writer is refused at once; a plain open would wait here for ever.
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  out = "stale";
+  error.clear();
+  EXPECT_FALSE(HUTFileUtils::readFile(dir.file("pipe"), out, &error));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(error.empty());
 
   // The expected paths are built from the canonical scratch path rather than dir.path(), so the
   // check holds however the scratch path is spelled.
@@ -174,6 +209,40 @@
   // A path that does not exist comes back unchanged, ".." and all.
   EXPECT_EQ(HUTFileUtils::canonical(dir.file("nope/../x")), dir.file("nope/../x"));
   EXPECT_EQ(HUTFileUtils::canonical(""), "");
+}
+
+TEST(HUTFileUtils, ReplaceFileKeepsLinkAndPermissions) {
+  ScratchDir dir;
+  dir.write("sub/board.xml", "the old text");
+  const std::string real = dir.file("sub/board.xml"), linkPath = dir.file("link.xml");
+  ASSERT_EQ(::symlink("sub/board.xml", linkPath.c_str()), 0);
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+
+  const std::string bytes("n\0w\r\n", 5);
+  std::string out, error;
+  ASSERT_TRUE(HUTFileUtils::replaceFile(linkPath, bytes, &error)) << error;
+  // The link is still a link, and the file it leads to has the new bytes under its old mode.
+  struct stat info;
+  ASSERT_EQ(::lstat(linkPath.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(::lstat(real.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  ASSERT_TRUE(HUTFileUtils::readFile(real, out, &error)) << error;
+  EXPECT_EQ(out, bytes);
+}
+
+TEST(HUTFileUtils, ReplaceFileLeavesAWriteProtectedFile) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "permissions do not bind root";
+  ScratchDir dir;
+  dir.write("board.xml", "old");
+  // The directory stays writable, so a rename alone would succeed.
+  ASSERT_EQ(::chmod(dir.file("board.xml").c_str(), 0444), 0);
+  std::string out, error;
+  EXPECT_FALSE(HUTFileUtils::replaceFile(dir.file("board.xml"), "new", &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(HUTFileUtils::readFile(dir.file("board.xml"), out, nullptr));
+  EXPECT_EQ(out, "old");
 }
 
 TEST(HUTFile, NamesThatStayInsideTheirFolder) {
